The ImageHistogram tests hand over images only as bytes in memory. Reading an image by path and stitching several files side by side, which is how dropped files are counted, have no checks here. Extend the tests so that an image read from disk must give the same size, counts and errors as its bytes do. Stitched files must add up to their parts plus the uncovered area, with unreadable files left out and listed in order. A failed read must also leave counts already in the histogram untouched, which an empty histogram cannot show.

The tests for ImageHistogram build their images in memory and pass the resulting QByteArray to addImageData or imageData. The header of the program also declares addFile, addStitchedFiles and stitchedFiles, which take paths, and none of the tests here calls them. Those are the functions a dropped file goes through, so a mistake there would reach the user while this suite stays green.

The contract is clear enough to test without knowing the implementation. addFile returns the same Reading as addImageData. addStitchedFiles promises the widths summed, the tallest height, the number of uncovered pixels, and the failures with path and reason in order. The uncovered area counts as transparent, which means black. stitchedFiles wraps the same work as a CCImage and answers false when nothing could be read.

For single files I prefer to reuse the existing tables over writing a second set of cases. The format table already ends with the bmp row and spans the formats and turns that matter, and the damaged table already holds the awkward inputs. If each row also goes to disk and comes back through addFile, the path version has to agree on every input the byte version is tested on, and any row added later is covered too.

In the format table I compare the histogram read from the file with the one counted from the bytes, cell for cell, as well as width and height. Today the last check of a row is that countedPixels is 64 × 40, which is 2560. That number alone would also hold for a file read with wrong colours. Comparing the two histograms is stricter and needs no extra expected values.

The damaged table has a weakness of its own. Each row starts from a default ColorHistogram and checks that it still equals a default one afterwards. That proves nothing was added, but a reader that emptied the histogram on failure would pass as well. The declared promise is that on failure nothing has been counted, so counts that were there before must survive. That matters for stitching, where several files are added into one histogram.

So the file half of that test starts from a copy of a histogram that already holds the intact 64 × 64 png, which is 4096 pixels. Take the row that claims 50000 × 50000 pixels. Under the present lines it must come back with tooLarge set and the empty histogram still empty. Under the new lines the same bytes, read from disk, must also come back with tooLarge set, and the 4096 earlier pixels must still be there. The existing comparison with a default histogram stays, because it covers addImageData.

The files need a place to live. A QTemporaryDir held by a small helper class removes itself with the object, so a test leaves nothing behind. The helper numbers its files and gives them no suffix, so a format can be recognised from the contents alone, just as it is for bytes in memory. It also flushes before it returns the path, so an error that only shows up when the buffer is written out is reported at the point where it happens.

For stitching, the first case uses three images shown at 64 × 40, 30 × 50 and 40 × 64, the last one a 64 × 40 JPEG recorded as turned a quarter. The stitched image is therefore 134 wide and 64 high, which is 8576 pixels. The images cover 2560 + 1500 + 2560 = 6620 of them, so 1956 are uncovered. The turned image is there on purpose: with its stored size the width would be 158 and the height 50, so a mix-up of stored and shown sizes cannot pass.

The expected histogram for that case comes from addImageData on each image plus addTransparentPixels for the 1956 uncovered ones. I considered drawing the stitched image with QPainter and counting that instead. It would bring Qt's own premultiplication and blending into the comparison, while the program states its own rounding rule for straight alpha. Summing the parts tests exactly what the header promises, and the counts are integers, so exact equality is fair.

The second stitching case mixes two readable files with a missing one, a png cut in half and a png claiming 50000 × 50000. The readable ones are 20 × 50 and 60 × 30, so the result is 80 × 50 with 4000 − 1000 − 1800 = 1200 uncovered pixels. The three failures must be listed in the order in which their paths were given, each with a reason, and only the huge one marked tooLarge. The unreadable files stand at the start, in the middle and at the end, so a slip in position would show.

The third case goes through stitchedFiles and the colour cube, because that is what an extraction actually uses. A flat 30 × 10 red image and a flat 20 × 40 blue one make 50 × 40 = 2000 pixels: 900 uncovered, 800 blue and 300 red. Extraction with no flags orders by hit count, so the colours must be black, blue and red. I chose sizes whose counts all differ, since ties depend on visiting order and would tie the test to something it is not about.

Two inputs have nothing to read: an empty list and a list with only a missing path. For both, the CCImage must answer false, leave the histogram empty, and make the extraction return no colours. The report must show no images, no size and no uncovered pixels, with as many failures as there were paths. A missing path given to addFile directly gets its own small test, because the table of damaged bytes cannot express a file that does not exist.

Profile conversion and the 640 × 480 JPEG get a short extension each. The Adobe RGB image written to disk must give the same single colour as its bytes, so the file version cannot skip the conversion. The JPEG read from disk must match Qt's decode exactly, as the bytes already must. Both reuse values that the tests compute anyway.

What remains to be checked is how addFile gets at the contents; it probably reads or maps the file and hands the bytes on to addImageData. The new checks do not depend on that, nor on any message text, only on the error being non-empty. The opening comment says that files are built in memory, so it also needs to say when they are written to disk and what is then expected of them.

@@ -3,8 +3,10 @@
  * reported after orientation, full pixel counts across formats, agreement with Qt's own JPEG
  * decode, errors on damaged or oversized files, and conversion of embedded profiles to sRGB. Files
  * are built in memory by encoded; pngClaiming and jpegClaiming rewrite their headers, and
- * jpegWithExif adds an orientation segment. JpegHistogram::exifOrientation is also called directly
- * on damaged segments.
+ * jpegWithExif adds an orientation segment. ImageFiles writes such bytes to a temporary directory
+ * for the calls that take paths: one file must read as its bytes do, and several stitched side by
+ * side must count as their sum plus the uncovered area. JpegHistogram::exifOrientation is also
+ * called directly on damaged segments.
  */
 #include "TestImages.h"
 
@@ -13,7 +15,9 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QFile>
 #include <QImageWriter>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -99,6 +103,30 @@
     qToBigEndian(quint16(payload.size() + 2), length.data());
     return jpeg.left(2) + QByteArray::fromHex("ffe1") + length + payload + jpeg.mid(2);
 }
+
+// Files in a temporary directory that goes away with the object. Their names carry no suffix, so
+// only the contents tell the format.
+class ImageFiles
+{
+public:
+    // Writes the bytes to a file of their own and answers its path; a failed write is reported but
+    // the path is still returned.
+    QString add(const QByteArray& bytes)
+    {
+        const QString path = directory.filePath(QString::number(++count));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << file.errorString().toStdString();
+        return path;
+    }
+
+    // A path in the directory where add never writes.
+    QString missing() const { return directory.filePath(QStringLiteral("missing")); }
+
+private:
+    QTemporaryDir directory;
+    int count = 0;
+};
 
 } // namespace
 
@@ -125,6 +153,7 @@
         {"tiff turned a quarter", encoded(photo, "tiff", QImageIOHandler::TransformationRotate270), 40, 64},
         {"bmp", encoded(photo, "bmp"), 64, 40},
     };
+    ImageFiles files;
     for (const auto& row : rows) {
         ColorHistogram histogram;
         const ImageHistogram::Reading reading = ImageHistogram::addImageData(histogram, row.bytes);
@@ -136,6 +165,13 @@
         // Turning moves pixels without adding or losing any, so 64 × 40 = 2560 are counted in
         // every row.
         EXPECT_EQ(histogram.countedPixels(), 64u * 40) << row.name;
+        // The same bytes read from disk give the same size and the same cells.
+        ColorHistogram fromFile;
+        const ImageHistogram::Reading fileReading = ImageHistogram::addFile(fromFile, files.add(row.bytes));
+        EXPECT_TRUE(fileReading.ok) << row.name << " as a file: " << fileReading.error.toStdString();
+        EXPECT_EQ(fileReading.width, row.width) << row.name << " as a file";
+        EXPECT_EQ(fileReading.height, row.height) << row.name << " as a file";
+        EXPECT_EQ(fromFile, histogram) << row.name << " as a file";
     }
 }
 
@@ -149,6 +185,11 @@
     const QImage decoded = QImage::fromData(jpeg).convertToFormat(QImage::Format_RGBX8888);
     qts.addPixels({decoded.constBits(), 640, 480, decoded.bytesPerLine(), ColorHistogram::PixelLayout::rgbx});
     EXPECT_EQ(ours, qts);
+    // Read from disk, the JPEG must match Qt's decode just as exactly.
+    ImageFiles files;
+    ColorHistogram fromFile;
+    ASSERT_TRUE(ImageHistogram::addFile(fromFile, files.add(jpeg)).ok);
+    EXPECT_EQ(fromFile, qts);
 }
 
 TEST(ImageHistogram, DamagedAndHugeImagesAreErrors)
@@ -170,6 +211,9 @@
         {"png claiming 50000 × 50000", pngClaiming(50000, 50000), true},
         {"png claiming 2^31 × 2^31", pngClaiming(0x7fffffff, 0x7fffffff), false},
     };
+    ImageFiles files;
+    ColorHistogram earlier;
+    ASSERT_TRUE(ImageHistogram::addImageData(earlier, png).ok);
     for (const auto& row : rows) {
         ColorHistogram histogram;
         const ImageHistogram::Reading reading = ImageHistogram::addImageData(histogram, row.bytes);
@@ -180,6 +224,14 @@
         EXPECT_EQ(reading.tooLarge, row.tooLarge) << row.name << ": " << reading.error.toStdString();
         // A failed reading must leave the histogram equal to a default one.
         EXPECT_EQ(histogram, ColorHistogram()) << row.name << ": nothing may be counted";
+        // Read from disk it fails alike, and counts made before it must survive: an empty
+        // histogram could not tell "left alone" from "emptied".
+        ColorHistogram filled = earlier;
+        const ImageHistogram::Reading fileReading = ImageHistogram::addFile(filled, files.add(row.bytes));
+        EXPECT_FALSE(fileReading.ok) << row.name << " as a file";
+        EXPECT_FALSE(fileReading.error.isEmpty()) << row.name << " as a file";
+        EXPECT_EQ(fileReading.tooLarge, row.tooLarge) << row.name << " as a file";
+        EXPECT_EQ(filled, earlier) << row.name << " as a file: earlier counts must stay";
     }
 }
 
@@ -194,6 +246,7 @@
     // If Qt's conversion left the colour as it was, a reader that ignored the profile would pass
     // too.
     ASSERT_NE(expected, QColor(60, 170, 90));
+    ImageFiles files;
     for (const char* format : {"png", "jpeg"}) {
         CCColorCube cube;
         ImageHistogram::Reading reading;
@@ -206,6 +259,9 @@
         EXPECT_NEAR(got[0], expected.red(), 2) << format;
         EXPECT_NEAR(got[1], expected.green(), 2) << format;
         EXPECT_NEAR(got[2], expected.blue(), 2) << format;
+        // One dropped file has no uncovered area, so it gives the same single colour.
+        const QStringList paths{files.add(encoded(adobe, format))};
+        EXPECT_EQ(cube.extractColorsFromImage(ImageHistogram::stitchedFiles(paths), 0), colors) << format;
     }
 }
 
@@ -225,3 +281,109 @@
     for (const auto& row : rows)
         EXPECT_EQ(JpegHistogram::exifOrientation(row.segment), row.orientation) << row.name;
 }
+
+TEST(ImageHistogram, MissingFileIsAnError)
+{
+    ImageFiles files;
+    ColorHistogram histogram;
+    const ImageHistogram::Reading reading = ImageHistogram::addFile(histogram, files.missing());
+    EXPECT_FALSE(reading.ok);
+    EXPECT_FALSE(reading.error.isEmpty());
+    EXPECT_FALSE(reading.tooLarge);
+    EXPECT_EQ(histogram, ColorHistogram());
+}
+
+TEST(ImageHistogram, StitchedFilesAddUpWithTheUncoveredArea)
+{
+    // Shown at 64 × 40, 30 × 50 and, turned a quarter, 40 × 64.
+    const QByteArray images[] = {
+        encoded(photoLike(64, 40, 6), "png"),
+        encoded(photoLike(30, 50, 7, true), "png"),
+        encoded(photoLike(64, 40, 8), "jpeg", QImageIOHandler::TransformationRotate90),
+    };
+    ImageFiles files;
+    QStringList paths;
+    ColorHistogram expected;
+    for (const QByteArray& bytes : images) {
+        paths << files.add(bytes);
+        ASSERT_TRUE(ImageHistogram::addImageData(expected, bytes).ok);
+    }
+    // 134 × 64 = 8576 pixels, of which the images cover 2560 + 1500 + 2560 = 6620.
+    expected.addTransparentPixels(1956);
+
+    ColorHistogram histogram;
+    const ImageHistogram::Stitching stitching = ImageHistogram::addStitchedFiles(histogram, paths);
+    EXPECT_EQ(stitching.imagesRead, 3);
+    EXPECT_EQ(stitching.width, 134);
+    EXPECT_EQ(stitching.height, 64);
+    EXPECT_EQ(stitching.uncoveredPixels, 1956u);
+    EXPECT_TRUE(stitching.failures.empty());
+    EXPECT_EQ(histogram, expected);
+}
+
+TEST(ImageHistogram, StitchingLeavesOutAndListsUnreadableFiles)
+{
+    const QByteArray tall = encoded(photoLike(20, 50, 9), "png");
+    const QByteArray wide = encoded(photoLike(60, 30, 10), "jpeg");
+    const QByteArray png = encoded(photoLike(64, 64, 5), "png");
+    ImageFiles files;
+    const QString cut = files.add(png.left(png.size() / 2));
+    const QString huge = files.add(pngClaiming(50000, 50000));
+    const QStringList paths{files.missing(), files.add(tall), cut, files.add(wide), huge};
+    ColorHistogram expected;
+    ASSERT_TRUE(ImageHistogram::addImageData(expected, tall).ok);
+    ASSERT_TRUE(ImageHistogram::addImageData(expected, wide).ok);
+    // 80 × 50 = 4000 pixels, less 1000 and 1800.
+    expected.addTransparentPixels(1200);
+
+    ColorHistogram histogram;
+    const ImageHistogram::Stitching stitching = ImageHistogram::addStitchedFiles(histogram, paths);
+    EXPECT_EQ(stitching.imagesRead, 2);
+    EXPECT_EQ(stitching.width, 80);
+    EXPECT_EQ(stitching.height, 50);
+    EXPECT_EQ(stitching.uncoveredPixels, 1200u);
+    EXPECT_EQ(histogram, expected);
+    const QString unreadable[] = {files.missing(), cut, huge};
+    ASSERT_EQ(stitching.failures.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& [path, reading] = stitching.failures[i];
+        EXPECT_EQ(path.toStdString(), unreadable[i].toStdString());
+        EXPECT_FALSE(reading.ok) << i;
+        EXPECT_FALSE(reading.error.isEmpty()) << i;
+        EXPECT_EQ(reading.tooLarge, i == 2) << i;
+    }
+}
+
+TEST(ImageHistogram, StitchedFilesFeedTheColourCube)
+{
+    // 50 × 40 = 2000 pixels: 900 uncovered, 800 blue and 300 red, so no two counts tie.
+    QImage red(30, 10, QImage::Format_RGB32), blue(20, 40, QImage::Format_RGB32);
+    red.fill(QColor(200, 40, 40));
+    blue.fill(QColor(40, 40, 200));
+    ImageFiles files;
+    const QStringList flat{files.add(encoded(red, "png")), files.add(encoded(blue, "png"))};
+    CCColorCube cube;
+    ImageHistogram::Stitching stitching;
+    const std::vector<Color> colors = cube.extractColorsFromImage(ImageHistogram::stitchedFiles(flat, &stitching), 0);
+    EXPECT_EQ(stitching.imagesRead, 2);
+    EXPECT_EQ(stitching.uncoveredPixels, 900u);
+    ASSERT_EQ(colors.size(), 3u);
+    EXPECT_EQ(colors[0].integerComponents(), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(colors[1].integerComponents(), (std::array<int, 3>{40, 40, 200}));
+    EXPECT_EQ(colors[2].integerComponents(), (std::array<int, 3>{200, 40, 40}));
+
+    // With nothing to read the image answers false and the cube finds no colours.
+    for (const QStringList& paths : {QStringList(), QStringList{files.missing()}}) {
+        ImageHistogram::Stitching report;
+        const CCImage image = ImageHistogram::stitchedFiles(paths, &report);
+        ColorHistogram histogram;
+        EXPECT_FALSE(image(histogram)) << paths.size();
+        EXPECT_EQ(histogram, ColorHistogram()) << paths.size();
+        EXPECT_EQ(report.imagesRead, 0) << paths.size();
+        EXPECT_EQ(report.width, 0) << paths.size();
+        EXPECT_EQ(report.height, 0) << paths.size();
+        EXPECT_EQ(report.uncoveredPixels, 0u) << paths.size();
+        EXPECT_EQ(report.failures.size(), size_t(paths.size()));
+        EXPECT_TRUE(cube.extractColorsFromImage(image, 0).empty()) << paths.size();
+    }
+}
